The cover tests leave much of what a firing position promises unchecked. The table never asks whether the chosen point can see the threat at eye height or lies within firing range. It also runs only with the default search radius and range. Nothing checks that the nearer of two boxes wins or that a trigger volume gives no cover, and the test with soldiers and the player would also pass if its query could never succeed. Please cover these cases, so that a broken cover search shows up here and not as soldiers who hide where they cannot shoot.

The table of box cases checks a found point in several ways: it lies on the soldier's side of the box, it is within `q.radius` of the soldier, its height is 0, and it is behind the middle of the box or past an edge as the case says. None of those checks asks whether a soldier standing there can shoot at the threat. The contract of `findCoverPoint` promises exactly that: the point still sees the threat at eye height and is at most `maxThreatDistance` from it.

That gap matters most for the tall wall. A point just past its edge and a point slightly too far in can both sit on the correct side and within the radius, yet only one of them has a clear line. I want the loop to cast a ray from the eyes at the chosen point to `q.threat` and to expect that it hits nothing. A small helper next to the existing knee-height one does this. It takes the whole `CoverQuery`, because the eye height, the threat and the target to ignore are all there.

The helper has to ignore `q.target`. When the threat point lies inside the player's own collider, a ray to it would otherwise stop at the player and look blocked. `raycast` already accepts a root object to ignore, and a null pointer means that nothing is ignored, so the same helper serves the table, where no target is set, and the test with a player in the world.

The second weakness is that the table fills in only the soldier and the threat, so every case runs with the default radius of 8 and the default firing range of 25. The soldier AI has its own `coverRadius` and `fireRange`, so other values are probably real use and not a theoretical option. I give each case a radius and a maximum threat distance whose defaults come from `CoverQuery{}`. The existing rows stay as they are, and if the defaults in the header ever change, the table follows them.

The row "box out of reach" is a good starting point. Its box is centred at z = 15 and is 1.2 deep, so its near face is at z = 14.4. With the radius of 8 the search finds nothing, and that is the expected result today. The same box with a radius of 20 should give a point behind its middle, because that point is still well within 25 m of the threat at z = 28. The pair of rows shows that the radius decides the result and not some other property of the box.

Two more rows go the other way, with the low box at {1.5, 0.5, 6} that is accepted today. Its near face is at z = 5.4, so a radius of 4 cannot reach it and the result must be empty. With the normal radius but a firing range of 15, any point on the soldier's side of the box is more than 22 m from the threat, so the result must be empty again. The comment above the table says that the threat is within the 25 m range of a box 6 m ahead, which would be misleading for that last row, so it now speaks of the default range.

The contract also says that the nearest qualifying point is chosen, and a single box per case cannot show that. I add a test with two low boxes, one centred at z = 5 and one at z = 7, on opposite sides of the Z axis, and the point must be closer to the nearer box. A search that simply returned the first box it meets could pass by luck, so the test runs with both creation orders. It then hides the nearer box and expects a point at the farther one, which proves that the farther box was a real candidate all along. I put the threat at z = 24 here, so that the firing range leaves ample room and plays no part in the choice.

Trigger volumes deserve a check of their own, since a soldier who hides behind one is standing in the open. I use one box, make its collider a trigger, expect no cover, then make it solid again and expect cover. Doing both on the same box and the same query rules out a bad position as the reason for the empty result. A separate row with a trigger flag in the table would not give that direct comparison.

The test with another soldier and the player ends in a single expectation that no cover is found. On its own, this expectation would also hold if the query were impossible to satisfy for some unrelated reason. I add a low box at {-2, 0.5, 4}, clear of the soldiers and of the line to the player, and expect the same query to succeed and its point to see the threat. The original expectation stays in front of it and is unchanged.

I do not pin exact coordinates anywhere. How far from the box face a soldier stands is an internal choice of the search, and the header does not state it. The new checks therefore use only bounds and comparisons that hold for any sensible clearance. This keeps them useful if that distance is tuned later, while a lost sight check or an ignored radius would still fail.

@@ -24,6 +24,14 @@
            &hit.collider->gameObject() == &box;
 }
 
+// True when nothing solid but the target stands between the threat and a soldier's eyes at `point`.
+bool seesThreat(SquadWorld& w, const CoverQuery& q, engine::Vec3 point) {
+    engine::Vec3 eyes{point.x, point.y + q.eyeHeight, point.z};
+    engine::Vec3 toThreat = q.threat - eyes;
+    engine::RaycastHit hit;
+    return !w.world.physics().raycast(eyes, toThreat, toThreat.length(), hit, engine::kAllLayers, q.target);
+}
+
 }  // namespace
 
 TEST(Cover, PicksAPointBehindTheBoxThatStillSeesTheThreat) {
@@ -32,13 +40,18 @@
         engine::Vec3 boxCenter, boxSize;
         bool found;
         bool behindTheMiddle;  // else past an edge
+        float radius = CoverQuery{}.radius;
+        float maxThreatDistance = CoverQuery{}.maxThreatDistance;
     };
-    // The soldier stands at the origin, the threat 28 m up the Z axis (within its 25 m firing
-    // range of a box 6 m ahead).
+    // The soldier stands at the origin, the threat 28 m up the Z axis (within the default 25 m
+    // firing range of a box 6 m ahead).
     const Case cases[] = {
         {"low box: behind its middle", {1.5f, 0.5f, 6}, {1.2f, 1, 1.2f}, true, true},
         {"tall wall: past its edge", {0, 1.5f, 6}, {2, 3, 0.5f}, true, false},
         {"box out of reach", {0, 0.5f, 15}, {1.2f, 1, 1.2f}, false, false},
+        {"the same box, longer reach", {0, 0.5f, 15}, {1.2f, 1, 1.2f}, true, true, 20},
+        {"low box, shorter reach", {1.5f, 0.5f, 6}, {1.2f, 1, 1.2f}, false, false, 4},
+        {"low box, shorter firing range", {1.5f, 0.5f, 6}, {1.2f, 1, 1.2f}, false, false, 8, 15},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -47,6 +60,8 @@
         CoverQuery q;
         q.soldier = {0, 0, 0};
         q.threat = {0, 0.9f, 28};
+        q.radius = c.radius;
+        q.maxThreatDistance = c.maxThreatDistance;
         std::optional<engine::Vec3> p = findCoverPoint(w.world.physics(), q);
         ASSERT_EQ(p.has_value(), c.found);
         if (!c.found) continue;
@@ -54,6 +69,8 @@
         engine::Vec3 threatToBox = flat(c.boxCenter - q.threat);
         EXPECT_GT(engine::dot(boxToPoint, threatToBox), 0) << "on the soldier's side of the box";
         EXPECT_LE(flatDistance(*p, q.soldier), q.radius);
+        EXPECT_LE(flatDistance(*p, q.threat), q.maxThreatDistance);
+        EXPECT_TRUE(seesThreat(w, q, *p));
         EXPECT_FLOAT_EQ(p->y, 0);
         bool middle = std::abs(p->x - c.boxCenter.x) < c.boxSize.x * 0.5f;
         EXPECT_EQ(middle, c.behindTheMiddle);
@@ -61,6 +78,37 @@
             EXPECT_TRUE(shieldedBy(w, q.threat, *p, box));
         }
     }
+}
+
+TEST(Cover, TakesTheNearerOfTwoBoxes) {
+    const engine::Vec3 size{1.2f, 1, 1.2f}, nearCenter{1.5f, 0.5f, 5}, farCenter{-1.5f, 0.5f, 7};
+    for (bool nearFirst : {true, false}) {
+        SCOPED_TRACE(nearFirst ? "nearer box made first" : "farther box made first");
+        SquadWorld w;
+        engine::GameObject& first = w.box(nearFirst ? nearCenter : farCenter, size);
+        engine::GameObject& second = w.box(nearFirst ? farCenter : nearCenter, size);
+        CoverQuery q;
+        q.threat = {0, 0.9f, 24};
+        std::optional<engine::Vec3> p = findCoverPoint(w.world.physics(), q);
+        ASSERT_TRUE(p.has_value());
+        EXPECT_LT(flatDistance(*p, nearCenter), flatDistance(*p, farCenter));
+        // With the nearer box hidden, the farther one serves.
+        (nearFirst ? first : second).hide();
+        p = findCoverPoint(w.world.physics(), q);
+        ASSERT_TRUE(p.has_value());
+        EXPECT_LT(flatDistance(*p, farCenter), flatDistance(*p, nearCenter));
+    }
+}
+
+TEST(Cover, ATriggerVolumeIsNoCover) {
+    SquadWorld w;
+    auto& collider = *w.box({1.5f, 0.5f, 6}, {1.2f, 1, 1.2f}).getComponent<engine::BoxCollider>();
+    CoverQuery q;
+    q.threat = {0, 0.9f, 28};
+    collider.isTrigger = true;
+    EXPECT_FALSE(findCoverPoint(w.world.physics(), q).has_value());
+    collider.isTrigger = false;
+    EXPECT_TRUE(findCoverPoint(w.world.physics(), q).has_value()) << "the same box, solid";
 }
 
 TEST(Cover, SoldiersAndTheTargetAreNoCover) {
@@ -75,6 +123,11 @@
     q.self = self.root;
     q.target = w.world.findWithTag("Player").front();
     EXPECT_FALSE(findCoverPoint(w.world.physics(), q).has_value());
+    // A box beside them does serve, so it was not the query that could find nothing.
+    w.box({-2, 0.5f, 4}, {1.2f, 1, 1.2f});
+    std::optional<engine::Vec3> p = findCoverPoint(w.world.physics(), q);
+    ASSERT_TRUE(p.has_value());
+    EXPECT_TRUE(seesThreat(w, q, *p));
 }
 
 TEST(Cover, AlertedSoldierTakesCoverAndFightsFromThere) {
